The score rules tests leave some mistakes undetected. In the points table, the three cases with wild cards change the number of cards, their placement and multi-use together, so a row that reads the wrong option still passes. The counter limit is tested only with both counters already at INT_MAX, and the clamped sum has no direct test, so its lower end is unchecked. Add cases that vary one option or one counter at a time, sit right at the limits, and combine a multiplier with a game without wild cards. Existing expectations and the rules themselves stay as they are.

The tables in this test are compact and easy to read, but several of their cases move more than one input at a time. That matters for rules like these, where the likely mistake is reading the wrong field or applying a limit to the wrong value. I want each rule to have at least one case that fails for that rule alone.

The points table is the clearest example. The first case uses options {3, 2, 2, true} and expects rows 250, 0, 100, 50, 50. The second and third cases both use a wild card mode of 3, one wild card and single use, and both expect 200, 150, 200 in the last three rows. Among the three cases with wild cards, the only option that changes alone is the number of cards per draw, between the second and third cases. The other three options always flip together in those cases.

Suppose the third row, which belongs to the number of wild cards, is computed from multiUse instead. The first case has multiUse true and still gets 100, and the next two have it false and still get 200, so the present table accepts the mistake. With options {3, 2, 1, true} the correct row is 200 and the sum is 550, while the mistaken rule yields 100 and 450. That single case exposes the error.

I therefore add four cases that each differ from the first one in a single option. One card per draw gives a sum of 250, shuffling the wild cards in gives 550, one wild card gives 550, and single use gives 600. Two of those sums are equal, which is fine because the rows are compared too, and the extra points sit in different rows. The values come from the existing cases together with the row order that the header documents, so they introduce no new rule.

The full cross product of the options is an alternative, but I do not want it. It would either repeat the rule as a formula inside the test or produce a long table that nobody checks by eye. Changing one option at a time from a known base is enough to tie each row to its option, and a failure then names the option through the case's description.

The win score table has a similar weakness in its overflow case. There both stored counters start at INT_MAX, and both are expected to stay there. If full points caused the wins to be held at INT_MAX as well, that case would still pass. I add one case with full points and 4 stored wins, which must end at 5 wins, and one with 300 stored points and full wins, which must end at 750 points. Each counter then has to stop on its own.

A limit can also be applied too early, and a case that starts at the limit cannot show that. With INT_MAX - 451 stored points and a game worth 450, the sum is INT_MAX - 1, and INT_MAX - 2 stored wins plus one give the same number. Both fit in an int, so the expected total text is "2147483646" and nothing is cut off. The server's points are 0 in this case, which keeps the total equal to the stored points.

I also want one win whose options are not the usual pairings. Two shuffled-in, multi-use wild cards with three cards per draw have a base of 550, and ten times that is 5500. With 1000 points from the server and 700 waiting, the total is 7200, while the report carries 6200 because it leaves out the server's part. The clock stands at 100:05, so the report must say 6005 seconds, which also takes a minute count past two digits into the report.

addClamped is declared in the header as a sum held at both ends of int, and it probably underlies the counters in scoreWin. It deserves a direct test, because the lower end is awkward to reach through a win. The new table has ordinary sums, sums that land exactly on each end, sums that pass each end, and INT_MAX + INT_MIN, which is -1. It checks both argument orders, since an overflow test that looks at the sign of only one argument is an easy slip. I use std::to_string to label these cases, so I include the string header directly rather than rely on another header for it.

For clockSeconds, the lines here check an ordinary time, 125 seconds, and the case of INT_MAX minutes, which stops at INT_MAX. A rule that gave up at some arbitrary large minute count would satisfy both. INT_MAX equals 35791394 * 60 + 7, so that clock must give INT_MAX exactly. The last second of the preceding minute must give INT_MAX - 8. A few small values, 0, 59 and 6000, anchor the other end.

Finally, the test of a game without wild cards expects a total of "1200" while 3 wins and 200 points stay as they were. I add a second game there with a multiplier of 10 and nothing waiting. A zero base times ten is still zero, so the panel must show dashes for score, multiplier and rank, and the total must be the server's 640. The counters must stay at 0, which shows that an unscored game does not count as a win even when it starts from nothing. I do not check the report of such a game, because the header only says that nothing is sent, not what the struct then holds.

All of this belongs in the existing tables where a table exists, so the loops and their checks apply to the new cases without change. I put the new win cases after the old ones, because the comment above that table refers to the first and third cases by position. The new points cases go after the third one for the same reason, so that references to the earlier cases remain correct.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "game/score_rules.h"
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(clockSeconds({2, 5}), 125);
   // A clock read from a damaged record does not overflow the report.
   EXPECT_EQ(tickClock({INT_MAX, 59}).minutes, INT_MAX);
+  // The seconds are exact as long as they fit an int. 35791394 * 60 + 7 is INT_MAX itself, and the
+  // last second of the minute before is 8 less.
+  EXPECT_EQ(clockSeconds({0, 0}), 0);
+  EXPECT_EQ(clockSeconds({0, 59}), 59);
+  EXPECT_EQ(clockSeconds({100, 0}), 6000);
+  EXPECT_EQ(clockSeconds({35791393, 59}), INT_MAX - 8);
+  EXPECT_EQ(clockSeconds({35791394, 7}), INT_MAX);
   // INT_MAX minutes times 60 does not fit an int, so the result stops at the largest value.
   EXPECT_EQ(clockSeconds({INT_MAX, 59}), INT_MAX);
 }
@@ -51,12 +59,43 @@
       {"three cards, two at home, multi-use", {3, 2, 2, true}, {{250, 0, 100, 50, 50}, 450}},
       {"one card, one shuffled in, single use", {1, 3, 1, false}, {{50, 0, 200, 150, 200}, 600}},
       {"three cards, one shuffled in, single use", {3, 3, 1, false}, {{250, 0, 200, 150, 200}, 800}},
+      // Each of these four differs from the first case in one option, and only the row of that
+      // option changes with it.
+      {"as the first, but one card", {1, 2, 2, true}, {{50, 0, 100, 50, 50}, 250}},
+      {"as the first, but shuffled in", {3, 3, 2, true}, {{250, 0, 100, 150, 50}, 550}},
+      {"as the first, but one wild card", {3, 2, 1, true}, {{250, 0, 200, 50, 50}, 550}},
+      {"as the first, but single use", {3, 2, 2, false}, {{250, 0, 100, 50, 200}, 600}},
       {"wild cards off", {3, 1, 2, true}, {{0, 0, 0, 0, 0}, 0}},
       {"wild cards off, the other choices whatever they are", {1, 1, 1, false}, {{0, 0, 0, 0, 0}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pointsTable(c.options), c.want);
+  }
+}
+
+// The stored counters may hold anything, so both ends of int are tried: a sum that lands on an end,
+// one that would pass it, and the two ends together, which give -1.
+TEST(AddClamped, ASumIsExactWhileItFitsAndStopsAtEitherEndOfInt) {
+  struct Case {
+    int a, b;
+    int want;
+  } cases[] = {
+      {0, 0, 0},
+      {300, 450, 750},
+      {-7, 3, -4},
+      {INT_MAX - 1, 1, INT_MAX},
+      {INT_MAX, 1, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN + 1, -1, INT_MIN},
+      {INT_MIN, -1, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MIN, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+    EXPECT_EQ(addClamped(c.a, c.b), c.want);
+    EXPECT_EQ(addClamped(c.b, c.a), c.want) << "with the arguments swapped";
   }
 }
 
@@ -81,6 +120,21 @@
       {"stored counters at the end of int stay there",
        {{3, 2, 2, true}, 1, 0, 0, 0, INT_MAX, INT_MAX, 0, 10, {0, 1}}, 450, "2147483647", "1", "0",
        {INT_MAX, 10, INT_MAX, 1, 0}, INT_MAX, INT_MAX},
+      // Each counter stops on its own: when one is full, the other still counts this game.
+      {"only the stored points at the end of int",
+       {{3, 2, 2, true}, 1, 0, 0, 0, INT_MAX, 4, 0, 10, {0, 1}}, 450, "2147483647", "1", "0",
+       {INT_MAX, 10, 5, 1, 0}, 5, INT_MAX},
+      {"only the stored wins at the end of int",
+       {{3, 2, 2, true}, 1, 0, 0, 0, 300, INT_MAX, 0, 10, {0, 1}}, 450, "750", "1", "0",
+       {750, 10, INT_MAX, 1, 0}, INT_MAX, 750},
+      // INT_MAX - 451 + 450 is one below the end, so nothing is cut off.
+      {"stored counters that come to one below the end of int",
+       {{3, 2, 2, true}, 1, 0, 0, 0, INT_MAX - 451, INT_MAX - 2, 0, 10, {0, 1}}, 450, "2147483646", "1", "0",
+       {INT_MAX - 1, 10, INT_MAX - 1, 1, 0}, INT_MAX - 1, INT_MAX - 1},
+      // The base 550 times 10 is 5500. The total is 1000 + 700 + 5500, the report 700 + 5500.
+      {"three cards, two shuffled in, multi-use, ten times, points waiting",
+       {{3, 3, 2, true}, 10, 0, 1000, 12, 700, 2, 2, 140, {100, 5}}, 5500, "7200", "10", "12",
+       {6200, 140, 3, 6005, 2}, 3, 6200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +167,18 @@
   EXPECT_EQ(s.totalScore, "1200") << "the server's points and those not yet sent";
   EXPECT_EQ(s.totalWin, 3);
   EXPECT_EQ(s.offlinePoints, 200);
+  // A multiplier makes no score out of a zero base. Nothing waits to be sent here, so the total is
+  // the server's 640 points alone.
+  const WinScore boosted = scoreWin({{1, 1, 1, false}, 10, 0, 640, 2, 0, 0, 0, 51, {2, 30}});
+  EXPECT_FALSE(boosted.scored);
+  EXPECT_EQ(boosted.gameScore, 0);
+  EXPECT_EQ(boosted.gameScoreText, "-");
+  EXPECT_EQ(boosted.multiplier, "-");
+  EXPECT_EQ(boosted.rank, "-");
+  EXPECT_EQ(boosted.moves, "51");
+  EXPECT_EQ(boosted.totalScore, "640");
+  EXPECT_EQ(boosted.totalWin, 0);
+  EXPECT_EQ(boosted.offlinePoints, 0);
 }
 
 }  // namespace
